In the topping job's timed rounds, the only sign that time is running out is the shrinking progress bar. A player looking at the topping buttons can easily miss it, and the first thing they hear is the wrong-answer sound. Please let the clock sound tick at three, two and one seconds before the timeout. A round too short for one of these ticks should skip that tick. The ticking must end as soon as the round is decided, so that it never runs into the result sound. The VIP order has no countdown and should stay free of ticks.

When an order arrives with `countdown` set, `OnOrder` shows the bar and calls `StartTimeCountDown` with `_timeRounds[_indexAnswer]` and a callback that runs `TimeOut`. Nothing else in the controller signals the time between the start of the countdown and its end, so the remaining time is only visible, never audible. The player's eyes have to move between the order and the topping buttons, so the bar is easy to lose track of. When the round ends, `CheckRound` plays `PT_Right` or `PT_Wrong`, and by then a warning is too late.

The bar offers no hook for this. `StartTimeCountDown` takes a duration and a completion callback, and `IsCounting` says only whether the countdown is active. The controller does know the duration, though, so it can schedule the ticks itself. `Tweens::DelayedCall` suits this, because by default it runs on scaled game time, and the countdown is a tween that probably does the same. If that holds, the ticks and the bar stay in step when the game slows down or pauses.

I considered `PlaySoundLoop` for the last three seconds and decided against it. A loop has to be stopped on every way out, including when the player leaves the scene, and a missed stop would leave the clock running. Separate ticks end by themselves. The delayed calls also need no stored handle: a shared tween id lets `Tweens::Kill` find all of them, so the class needs no new member and the helpers can stay local to this source file.

Each tick's delay is the round's duration minus the seconds that should be left. With a duration of 10, the present code is silent until the round ends. With the new code the clock sounds at 7, 8 and 9 seconds, and the timeout follows at 10. With a duration of 2, the delays come out as -1, 0 and 1, and only the last one is positive. The other two are skipped, so the player hears a single tick halfway through. Without that check the late ticks would fire together just as the order appears, which would sound like an error rather than a warning.

The ticks must go away when the round is decided. `CheckRound` is the right place, because everything after its early return runs only once the last topping is counted. `TimeOut` probably ends there as well, since the round has to be recorded in both cases. I stop the warning before the result sound is played, which also silences a tick that is still sounding. If the player completes the cup at 7.5 seconds of a 10-second round, the tick at 7 has been heard and those at 8 and 9 are dropped.

The order of the calls in `OnOrder` matters too. A tween with zero duration completes inside the call that creates it, so a countdown of zero seconds could end the round before `StartTimeCountDown` returns. I therefore schedule the warning first, so that a round ending at once also cancels its ticks. Starting a warning clears any earlier one as well, so two sets of ticks cannot overlap. I read the duration into a local variable, so the bar and the warning are certain to use the same number.

The VIP order passes `countdown` as false and never enters that branch, so it gets no ticks. Its completion still goes through the stop call, which then finds no tweens to kill. The comment above `OnOrder` describes what the VIP order leaves out, so it should mention the warning too. Answer checking and the recorded result do not depend on any of this.

A test should run a timed round on a 10-second duration with the null audio backend and expect three plays of `clock` before the timeout. A second test should finish the cup early and expect no further ticks, and a third should use 2 seconds and expect exactly one. The VIP order should produce none. It still has to be checked that the `clock` clip is short enough to work as a single tick; one longer than a second would run into the next.

@@ -8,6 +8,7 @@
 #include "game/live/job/part_time_job_game_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "game/core/audio/audio_manager.h"
@@ -27,6 +28,34 @@
 
 using Framework::AudioHelper;
 
+namespace {
+
+// How many seconds before the timeout the clock ticks. The player looks at the topping buttons
+// rather than at the bar, so the end of the round has to be heard.
+constexpr float kWarningSecondsLeft[] = {3.0f, 2.0f, 1.0f};
+constexpr std::string_view kWarningTweenId = "PartTimeJob.TimeWarning";
+
+// Drops the ticks still to come and silences one that is sounding. Does no harm when no warning
+// was started, as after the VIP order.
+void StopTimeWarning() {
+  eng::Tweens::Kill(kWarningTweenId);
+  AudioHelper::StopSound(ESound::clock);
+}
+
+// Schedules the ticks for a countdown of `seconds` that starts now. A tick that would fall on the
+// start or before it is left out: a round of two seconds has only the one at one second left.
+void StartTimeWarning(float seconds) {
+  StopTimeWarning();
+  for (float left : kWarningSecondsLeft) {
+    float delay = seconds - left;
+    if (delay <= 0) continue;
+    eng::Tweens::DelayedCall(delay, [] { AudioHelper::PlaySound(ESound::clock); })
+        .SetId(kWarningTweenId);
+  }
+}
+
+}  // namespace
+
 void PartTimeJobGameController::Awake() {
   GameScenes::CheckWired(TypeName(),
                          {{"_toppingConfig", _toppingConfig},
@@ -91,9 +120,10 @@
   });
 }
 
-// Shared by the timed rounds and the VIP order, which passes countdown as false and leaves the bar
-// hidden. The order needs at least three toppings, because the log reads order[0] to order[2]. It
-// is copied, since later answers are compared with it after this callback has returned.
+// Shared by the timed rounds and the VIP order, which passes countdown as false, so that the bar
+// stays hidden and the clock does not tick. The order needs at least three toppings, because the
+// log reads order[0] to order[2]. It is copied, since later answers are compared with it after
+// this callback has returned.
 void PartTimeJobGameController::OnOrder(const std::vector<ToppingName>& order, bool countdown) {
   _currentAnswer = order;
   eng::Log::Info("PartTimeJob: {} order {}, {}, {}", _isVipRound ? "VIP" : "round",
@@ -102,9 +132,12 @@
     _questCup->SetSpriteInFloor(static_cast<int>(i), _toppingConfig->GetData(order[i]));
   _inGameScreen->SetEnableToChooseAnswer(true);
   if (countdown) {
+    float seconds = _timeRounds[_indexAnswer];
     _timeProgressBar->OnShow();
+    // Before the countdown, so that one ending at once still cancels the ticks.
+    StartTimeWarning(seconds);
     eng::Ref<PartTimeJobGameController> self = this;
-    _timeProgressBar->StartTimeCountDown(_timeRounds[_indexAnswer], [self] {
+    _timeProgressBar->StartTimeCountDown(seconds, [self] {
       if (self) self->TimeOut();
     });
   }
@@ -132,6 +165,8 @@
   ++_indexAnswer;
   if (_indexAnswer < static_cast<int>(_currentAnswer.size())) return;
   bool right = _isCorrectAnswerCurrentRound;
+  // The round is decided, so the clock must not tick into the result sound.
+  StopTimeWarning();
   AudioHelper::PlaySound(right ? ESound::PT_Right : ESound::PT_Wrong);
   _timeProgressBar->StopTimeCountDown();
   _answerRounds.push_back(right);
